When the time scale is 0, the boost windows' time bar stops while the countdown label goes on. A window opened in that state shows an empty bar beside a label with hours left, and a reward received in it leaves the bar at the old time until the game resumes. The bar's opening run and its climb after a reward should also play while the game stands still, at the speed they have in normal play. If the game pauses or resumes in the middle of a run, the run should carry on. In normal play the bar should behave as it does today.

The two boost windows show the same remaining time twice, as a label and as a bar, and the two are driven by different clocks. OnWindowUpdateIgnorePause spaces its refreshes by EngineNow, and its name says that it keeps running during a pause. BarAnim, on the other hand, waits with engine::WaitSeconds and then advances with engine::NextFixedStep. Both of those waits depend on game time, and game time does not move at a time scale of 0.

The opening run shows the problem most clearly. It is started with StartBar(0, 0.0f, 1.0f). A WaitSeconds of zero lasts one frame, so the routine does get past its first wait even when the game stands still. It then sets isAnim, draws the bar at j equal to 0 and awaits the next fixed step. No fixed step comes while the time scale is 0, so the routine stays suspended there.

The periodic refresh cannot repair this, because it calls UpdateBar only when isAnim is false. The flag is doing its job, since it hands the bar to the routine, but the routine that owns the bar is stuck. UpdateLabel has no such condition, so the label keeps counting down correctly beside an empty bar.

After a reward the routine stops even earlier. OnSucceed sets isAnim before it calls StartBar with a wait of 0.2 seconds, and that wait is measured in game time. At a time scale of 0 it does not end, so the bar keeps the fill for the old time although the label already gives the new one. I take a time scale of 0 to be what pausing sets here. That is probably so, but it still has to be checked against the code that pauses the game.

The smallest remedy would be to let the periodic refresh draw the bar whenever the time scale is 0. That would give a correct fill, but the bar would jump once a second at most, and the climb that shows the player what the video earned would be lost. The suspended routine would also wake on resume with its old j and pull the bar back down. I want the routine itself to keep running instead.

Another obvious way is WaitSecondsUnscaled plus a step taken from unscaled time in every case. I decide against it because it would change normal play. The run would no longer follow the game's fixed steps, and it would ignore a time scale other than 1. Choosing between the two kinds of wait when each wait begins is not enough either, because a pause that starts during a wait would still leave the routine suspended on the game clock.

So the routine gets a small clock of its own, BarClock, and wakes once per frame with engine::NextFrame. On each wake the clock looks at what has passed since the last one. If game time moved, or the time scale is above 0, it counts the game ticks and the real fixed steps from FixedStepCount. Otherwise it counts unscaled ticks and cuts them into steps of Engine::kFixedStepTicks, keeping the remainder for the next frame. The decision is made anew in every frame, so a run that is interrupted by a pause or a resume goes on from where it is.

One frame needs care, namely the one in which something sets the scale to 0 after time has already advanced. Looking at the scale alone would count that frame by unscaled time although its game time had moved too. The clock therefore tests game time first and counts such a frame by the game clock alone. In the opposite case, where the scale is raised late in a frame that stood still, the frame counts for nothing. That costs one frame of the run, which I accept.

Normal play has to keep its timing, and this is where the details matter. engine::WaitTicks exists for timers that must end where a WaitSeconds would, so I compare the elapsed ticks with it. The do-while loop awaits a frame before its first comparison, which keeps the one-frame minimum for a wait of zero. Steps that pass during the wait are dropped by a TakeSteps call when it ends, because the present routine also begins to count fixed steps only after its wait.

In the climb, the present loop wakes once for each fixed step, while the new one wakes once per frame and may find several steps due. It therefore adds step times the number of steps. Suppose two fixed steps fall into one frame and j is 720 with a step of 360. The present lines draw 1080 and then 1440 before the frame is shown, and the new lines draw 1440 directly, so the visible result is the same. If no step is due, the inner loop waits for another frame without redrawing.

Take a window opened at a time scale of 0 with 14400 seconds left. Under the present lines the fill is set to 0 and stays there, because j reaches 720 and the routine then waits for a fixed step. Under the new lines j grows by 720 for each 0.02 seconds of unscaled time, so it needs 20 steps, or about 0.4 seconds. The closing UpdateBar then draws 14400 / 57600, which is 0.25, less whatever has run down in the meantime.

For a reward in the same state, take an old time of 14400 and a new one of 28800. At present the fill stays at 0.25 until the game resumes. With the new clock the 0.2 seconds pass in unscaled time, and the remaining 14400 seconds are covered in steps of 360. That makes 40 steps, or about 0.8 seconds, after which the fill is close to 0.5 and isAnim is false, so the periodic refresh takes the bar over again.

The clock lives as a local object in the routine's frame, so stopping the routine destroys it and a restarted run begins with fresh readings. StartBar needs no change for that. The class is private to this translation unit and no declaration has to move. Several comments do need attention, because the step is no longer tied to fixed steps alone and because it is now worth saying why leaving the bar to a run is safe during a pause.

A test should open a window at a time scale of 0 with time left, run frames for a second, and expect a fill that matches the remaining time and IsAnim to be false. A second test should do the same for a successful video result. A third should set the scale to 0 in the middle of a climb and expect the fill to keep rising without falling back, and then restore the scale during another climb and expect the same. For normal play, a test should record the fill at the end of each frame for an opening run and check that it rises by 720 seconds' worth for each fixed step.

@@ -4,7 +4,9 @@
  * subclass for its names through Boost(), its remaining seconds through LeftTime() and the actual
  * reward through Grant(). A click goes to BonusVideo::Play, whose successful result leads through
  * HandleAdResult to OnSucceed, which grants the time and restarts the bar. The isAnim flag decides
- * who draws the bar: the BarAnim routine while it is set, the periodic refresh otherwise.
+ * who draws the bar: the BarAnim routine while it is set, the periodic refresh otherwise. Both go on
+ * while the time scale is 0: the refresh is spaced by engine time, and BarAnim is paced by BarClock,
+ * which follows game time while that runs and unscaled time while it stands still.
  */
 #include "screens/bonus/BoostViews.h"
 
@@ -16,6 +18,7 @@
 #include "data/managers/InstanceDataManager.h"
 #include "data/managers/TurretCardDataManager.h"
 #include "data/tables/TableEnums.h"
+#include "engine/clock.h"
 #include "engine/engine.h"
 #include "guides/GuideManager.h"
 #include "online/events/QeBehaviorEventTracker.h"
@@ -30,6 +33,61 @@
 float EngineNow() {
   return engine::Engine::Current().EngineTime();
 }
+
+// Paces one run of the bar. While game time runs, the run takes the game's own fixed steps. At a
+// time scale of 0 there is neither game time nor a fixed step, so unscaled time takes over, cut
+// into steps of the same length, and the bar climbs as fast as it does in play. Which of the two
+// counts is decided anew on each Advance(), so a run survives a pause or a resume in its middle.
+class BarClock {
+ public:
+  BarClock() { Read(); }
+
+  // Takes in the time since the last call; to be called once per frame.
+  void Advance() {
+    const engine::Ticks lastGame = game_;
+    const engine::Ticks lastUnscaled = unscaled_;
+    const std::uint64_t lastFixedSteps = fixedSteps_;
+    Read();
+
+    // Game time is looked at before the scale: a frame that moved it counts by game time alone,
+    // even if the scale was set to 0 later in that same frame.
+    if (game_ != lastGame || engine::Engine::Current().TimeScale() > 0.0f) {
+      elapsed_ += game_ - lastGame;
+      steps_ += static_cast<int64_t>(fixedSteps_ - lastFixedSteps);
+      return;
+    }
+
+    const engine::Ticks passed = unscaled_ - lastUnscaled;
+    elapsed_ += passed;
+    // A frame is rarely a whole number of steps, so the rest is kept for the next one.
+    remainder_ += passed;
+    steps_ += remainder_ / engine::Engine::kFixedStepTicks;
+    remainder_ %= engine::Engine::kFixedStepTicks;
+  }
+
+  // Time taken in since the clock was made.
+  engine::Ticks Elapsed() const { return elapsed_; }
+
+  // Hands over the whole steps not taken yet; 0 when none is due.
+  int64_t TakeSteps() { return std::exchange(steps_, 0); }
+
+ private:
+  void Read() {
+    const engine::Engine& current = engine::Engine::Current();
+    game_ = current.GameTicks();
+    unscaled_ = current.UnscaledTicks();
+    fixedSteps_ = current.FixedStepCount();
+  }
+
+  // The engine's readings at the last call.
+  engine::Ticks game_ = 0;
+  engine::Ticks unscaled_ = 0;
+  std::uint64_t fixedSteps_ = 0;
+
+  engine::Ticks elapsed_ = 0;
+  engine::Ticks remainder_ = 0;  // unscaled time short of a whole step
+  int64_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +132,8 @@
   Grant();
   Boost().trackGetReward();
   // Set already here, not just in BarAnim: during the 0.2 second wait a periodic refresh would
-  // otherwise jump the bar straight to the new time.
+  // otherwise jump the bar straight to the new time. The wait also passes at a time scale of 0, so
+  // the flag is not left set for the length of a pause.
   isAnim = true;
   UpdateLabel();
   StartBar(before, 0.2f, 0.5f);
@@ -93,6 +152,8 @@
   if (now - curTime <= REFRESH_TIME_INTERVAL) return;
   curTime = now;
   UpdateLabel();
+  // Leaving the bar to a run is safe in a pause too, because BarAnim goes on then just as this
+  // refresh does.
   if (!isAnim) UpdateBar();
 }
 
@@ -119,20 +180,38 @@
 }
 
 engine::Routine BoostViewBase::BarAnim(int64_t j, float waitTime, float animSpeed) {
-  co_await engine::WaitSeconds(waitTime);
+  // WaitSeconds and NextFixedStep would both hang at a time scale of 0, so the routine wakes once
+  // per frame and asks the clock how far it has come.
+  BarClock clock;
+  const engine::Ticks wait = engine::WaitTicks(waitTime);
+  // The first look comes a frame later, so a wait of 0 lasts one frame, as with WaitSeconds.
+  do {
+    co_await engine::NextFrame();
+    clock.Advance();
+  } while (clock.Elapsed() < wait);
+  // Steps that fell into the wait do not move the bar.
+  clock.TakeSteps();
+
   isAnim = true;
   int64_t target = LeftTime();
-  // Boost seconds added per fixed step: 0.5 gives 360 and 1.0 gives 720. A speed below 1/720 would
-  // truncate to 0 and j would stop advancing.
+  // Boost seconds added per step of the clock, which is a fixed step or, in a pause, the same
+  // length of unscaled time: 0.5 gives 360 and 1.0 gives 720. A speed below 1/720 would truncate to
+  // 0 and j would stop advancing.
   const auto step = static_cast<int64_t>(std::trunc(animSpeed * 720.0f));
   while (j < target) {
-    // Read again on each step because the boost keeps running down during the animation.
+    // Read again for each drawing because the boost keeps running down during the animation.
     target = LeftTime();
     if (engine::Sprite* bar = _TimeSlider.Get()) {
       bar->fillAmount = std::clamp(static_cast<float>(j) / FULL_BAR_SECONDS, 0.0f, 1.0f);
     }
-    j += step;
-    co_await engine::NextFixedStep();
+    // A short frame may bring no step and a long one several; j moves by all that are due.
+    int64_t due = 0;
+    while (due == 0) {
+      co_await engine::NextFrame();
+      clock.Advance();
+      due = clock.TakeSteps();
+    }
+    j += step * due;
   }
   isAnim = false;
   // The loop can end short of the target. From 0 to 1000 in steps of 360 it draws 0, 360 and 720,
@@ -183,6 +262,7 @@
   }
   UpdateLabel();
   UpdateView();
+  // Fills from 0 without a wait, also when the window opens while the game stands still.
   StartBar(0, 0.0f, 1.0f);
   Boost().trackShow();
   ScreenUtils::SendTrigger(GuideTrigger::OnOpenSpeedUpView);
@@ -264,7 +344,8 @@
 void MoneyUpView::OnShowWindow(const std::shared_ptr<BaseWindowContextData>&) {
   ShowBoost(_ProfitBtn.Get());
   UpdateLabel();
-  // The opening run fills from 0 without a wait, at twice the step used after a reward.
+  // The opening run fills from 0 without a wait, at twice the step used after a reward. It plays at
+  // a time scale of 0 as well.
   StartBar(0, 0.0f, 1.0f);
   Boost().trackShow();
 }
